On a system where gdbus is not installed, a saved report is never selected in the file manager, even if a file manager is on the session bus and dbus-send is available to ask it. The user gets at most the plain Downloads folder and has to look for the report there. Such systems should show the saved file itself. Systems that have gdbus should behave as they do now.

The function esperar_al_gestor_de_archivos asks the file manager to show the saved file by calling ShowItems on org.freedesktop.FileManager1, and it knows only one way to make that call: the gdbus tool, looked up in ruta. If the lookup gives nothing, the whole request is skipped, although the bus and the file manager may both be there. The header promises the FileManager1 service over D-Bus, else the folder through xdg-open, so a missing command-line tool is enough to cost the user the selection. gdbus ships with the GLib tools and dbus-send with the D-Bus ones, so a desktop can probably have the second without the first.

I look for gdbus first and for dbus-send only when gdbus is not found. Trying dbus-send after a gdbus that ran and failed would be wrong: both put the same question to the same session bus, so the second attempt would probably fail too and only delay the folder. Calling the bus through a library would avoid the tools altogether, but it adds a dependency for one message, while the present code already has the pattern of launching a child and waiting for it. I therefore choose only the tool and its arguments separately, and keep a single launch, wait and exit-status check for both. The service, object path and method names are now needed twice, so they become constants.

The two tools take their arguments differently. gdbus reads GVariant text, so the URI goes between quotes in brackets. dbus-send takes array:string: followed by the items, and it splits them at commas. That is safe here because uri_de_archivo escapes every byte outside letters, digits and -._~/, so the URI never holds a comma, just as it never holds a quote. The --print-reply option is essential: without it dbus-send sends the message and exits successfully without waiting for an answer, so a session with no file manager would look like a success and the folder would not be opened.

Take /tmp/Descargas/ventas (2).csv with dbus-send in the path and gdbus absent. At present no request is made at all. With the new lines, dbus-send runs with array:string:file:///tmp/Descargas/ventas%20%282%29.csv and an empty string: argument for the startup id, and the function returns if it exits with 0. With gdbus in the path, the same file still gives ['file:///tmp/Descargas/ventas%20%282%29.csv'] followed by an empty argument, exactly as now.

A test can call the function with a search path that holds only stand-in scripts. It should pin down the dbus-send arguments when gdbus is absent, that a dbus-send ending with a non-zero status still leads to xdg-open, and that dbus-send is not started when gdbus is present, even if gdbus fails. If neither tool is found, herramienta stays empty and nothing is launched for the bus, as today without gdbus.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr std::string_view COMANDO = "guardar_en_descargas";
+
+// The desktop's file manager on the session bus, and its call that shows files.
+constexpr char SERVICIO_DEL_GESTOR[] = "org.freedesktop.FileManager1";
+constexpr char OBJETO_DEL_GESTOR[] = "/org/freedesktop/FileManager1";
+constexpr char METODO_DEL_GESTOR[] = "org.freedesktop.FileManager1.ShowItems";
 
 std::string descripcion(int e) {
   char b[256];
@@ -391,14 +396,25 @@
 // What the tools print (gdbus's error when no file manager is on the bus)
 // is theirs, not the program's: it goes nowhere.
 void esperar_al_gestor_de_archivos(const std::string& ruta, const fs::path& archivo) {
-  if (auto gdbus = proceso::buscar_en_ruta("gdbus", ruta)) {
+  // dbus-send asks only where gdbus is not installed: after a gdbus that
+  // failed it would put the same question to the same bus.
+  const std::string uri = uri_de_archivo(archivo);
+  std::vector<std::string> pedido;
+  auto herramienta = proceso::buscar_en_ruta("gdbus", ruta);
+  if (herramienta) {
     // The URI holds no quote, so it sits safely inside the GVariant text.
-    auto hijo = proceso::lanzar(
-        *gdbus,
-        {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-         "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-         "['" + uri_de_archivo(archivo) + "']", ""},
-        proceso::Flujo::nada, proceso::Flujo::nada);
+    pedido = {"call",          "--session",       "--dest",   SERVICIO_DEL_GESTOR,
+              "--object-path", OBJETO_DEL_GESTOR, "--method", METODO_DEL_GESTOR,
+              "['" + uri + "']", ""};
+  } else if ((herramienta = proceso::buscar_en_ruta("dbus-send", ruta))) {
+    // --print-reply makes it wait for the answer and fail when none comes.
+    // The URI holds no comma either, which would split the array.
+    pedido = {"--session",       "--print-reply",   std::string("--dest=") + SERVICIO_DEL_GESTOR,
+              OBJETO_DEL_GESTOR, METODO_DEL_GESTOR, "array:string:" + uri,
+              "string:"};
+  }
+  if (herramienta) {
+    auto hijo = proceso::lanzar(*herramienta, pedido, proceso::Flujo::nada, proceso::Flujo::nada);
     if (hijo) {
       auto estado = proceso::esperar(hijo->pid);
       if (estado && WIFEXITED(*estado) && WEXITSTATUS(*estado) == 0) return;
